The start window takes its sizes from the font once, while it is being built: the heading's size, the progress bar's height and the minimum sizes of the status line, the result text, both buttons and the window. It lives as long as the program, so if its font changes during a run, these keep their old values and the heading can end up smaller than the ordinary text. They should follow the font. If the window is showing, it should also end up wholly on the screen afterwards. A font given in pixels should get an enlarged heading too, which it does not get today.

The constructor of the start window derives several sizes from its font. The heading gets its label's own font at 1.35 times the point size, in bold. The status line gets a minimum height of one line spacing, the progress bar a fixed height of one font height, and the result text a minimum height of three line spacings. Both buttons get a minimum width of 18 average characters, and the window itself 72. Each of these is computed once and stored in the widget as a plain number of pixels or points.

That would be enough for a short-lived dialog, but this one exists for the whole run of the program and is shown again each time the start runs again after the main window closes with OK. A user who raises the desktop's text size in the meantime gets a window whose texts use the new font while its stored sizes still belong to the old one.

The heading shows it best. Once setPointSizeF has been called on a font and that font is set on a label, the label keeps that size and no longer inherits one from its parent. With a window font of 10 points the heading is set to 13.5 points. If the window's font becomes 14 points, the ordinary labels follow, but the heading stays at 13.5 points and is now smaller than the text below it. With the new code the same change gives a heading of 14 times 1.35, which is 18.9 points.

The other sizes fail less visibly. Suppose the average character width goes from 7 to 10 pixels. Today the window's minimum width stays at 504 pixels and the buttons' at 126. They should become 720 and 180. The progress bar is worse off than the minimums, because setFixedHeight also sets a maximum, so the layout cannot compensate for an outdated value there.

The usual place for this in Qt is an override of changeEvent in the dialog. That needs a declaration in the class, and nothing outside this part of the program has to know about the matter. A small QObject that installs itself as an event filter on the window does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT macro either, and as a child of the window it is deleted together with it.

I make this object, CFontSizes, the single place that knows the sizes. Its constructor applies them once, and its filter applies them again on every FontChange event of the window. The constructor of the dialog then no longer computes any of these sizes itself. If I kept the inline computations and added a second copy for later changes, the two could drift apart, so the scale and the character and line counts become named constants used by one function.

The base for the heading has to change as well. Today it is heading->font(), which is right exactly once. On a second pass that font is already enlarged, and multiplying it again would give 1.35 squared, then cubed. The new code starts from the window's font each time, so repeated events with the same font give the same heading. At construction the two bases should normally be equal, since a fresh label inherits the font of its parent.

The order of events matters here. As far as I know, Qt passes a new font to the child widgets before it sends FontChange to the window itself, so the children should already have their inherited fonts when the filter runs. For the font-dependent sizes, though, the filter reads only the window's own font and metrics, and does not depend on that order for the values it sets. Setting the heading's font sends an event to the heading and not to the window, so the filter does not trigger itself.

A font can also be given in pixels. Then pointSizeF returns -1, and the present line asks for a size of -1.35 points, which Qt refuses with a warning, so the heading is bold but not larger. Once the window reacts to any font it is handed, that case deserves a proper answer. HeadingFont scales the pixel size instead: 16 pixels give 21.6, rounded to 22. This also applies at construction, so a program started with such a font shows a larger heading than it does today.

A larger font makes the window grow, because its minimum width and the minimum height from its layout both rise. A window grows to the right and downwards from its top left corner, and the two buttons sit at the lower right of the startup frame. If the window stands near the edge of the screen, exactly those buttons could move out of reach. So after a font change on a visible window I bring it back onto the available area.

FitPlacement in StartFlow.h already does this for a rectangle and an area, so I use it rather than new arithmetic. The area is the available geometry less kFrameRoom, which stands for the room the desktop's window frame takes. The layout has to be invalidated and activated first. Otherwise the new minimum size would only arrive with a later layout request, and the window would be fitted with its old size and grow afterwards.

I limit the repositioning to a visible window. An explicit setGeometry on a dialog that has not been shown yet would mark it as moved and prevent QDialog from centring it. The sizes themselves are applied whether the window is visible or not. One consequence is that a window the user has pushed partly off the screen comes back completely when the font changes, which seems acceptable for such a rare event. If the fitted rectangle equals the present one, setGeometry is not called.

A smaller font needs no special treatment. The minimum sizes drop and the heading and progress bar shrink, but the window keeps its present size unless it has to be moved onto the screen. I do not want to take away room that the user may have given it.

A test should set a larger font on the dialog and check the heading's point size against 1.35 times the window's, the progress bar's height against the font height, and the minimum widths against 18 and 72 average characters. A single change of the font is enough, because the first change would already expose a heading that is scaled from itself. A second case should use a font in pixels, and a third should place a shown window at the lower right corner, enlarge the font and check that its geometry lies within the screen's available area.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +34,91 @@
 
 constexpr char kCorporateModelMissing[] =
     "Corporate model file not found!\nUpdate to the latest software version.\nApplication will exit.";
+
+// The start window's sizes in terms of its font.
+constexpr double kHeadingScale = 1.35;  // the heading's font over the window's
+constexpr int kResultLines = 3;         // least height of the result text, in lines
+constexpr int kButtonChars = 18;        // least width of a button, in average characters
+constexpr int kWindowChars = 72;        // least width of the window, in average characters
+
+// The heading's font for a window with the font `base`: larger and bold.
+QFont HeadingFont(const QFont& base) {
+  QFont font = base;
+  if (base.pointSizeF() > 0) {
+    font.setPointSizeF(base.pointSizeF() * kHeadingScale);
+  } else {
+    // A font given in pixels has no point size.
+    font.setPixelSize(qRound(base.pixelSize() * kHeadingScale));
+  }
+  font.setBold(true);
+  return font;
+}
+
+// The parts of the start window whose sizes follow its font.
+struct FONT_SIZED_PARTS {
+  QLabel* heading;
+  QLabel* status;
+  QProgressBar* progress;
+  QLabel* result;
+  QPushButton* restart;
+  QPushButton* sample;
+};
+
+// Sizes the start window and its parts by the window's font, at once and
+// whenever that font changes: the window lives as long as the program, and
+// the desktop's text size may change in the meantime. Owned by the window.
+class CFontSizes final : public QObject {
+ public:
+  CFontSizes(QWidget& window, const FONT_SIZED_PARTS& parts) : QObject(&window), window_(window), parts_(parts) {
+    Apply();
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::FontChange) {
+      Apply();
+      // A window not shown yet is placed when it is shown.
+      if (window_.isVisible()) {
+        KeepOnScreen();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    const QFontMetrics metrics = window_.fontMetrics();
+    // From the window's font, not the heading's own: that one is enlarged already.
+    parts_.heading->setFont(HeadingFont(window_.font()));
+    parts_.status->setMinimumHeight(metrics.lineSpacing());
+    parts_.progress->setFixedHeight(metrics.height());
+    parts_.result->setMinimumHeight(metrics.lineSpacing() * kResultLines);
+    for (QPushButton* button : {parts_.restart, parts_.sample}) {
+      button->setMinimumWidth(metrics.averageCharWidth() * kButtonChars);
+    }
+    window_.setMinimumWidth(metrics.averageCharWidth() * kWindowChars);
+  }
+
+  // With a larger font the window grows to the right and downwards: the
+  // buttons at its lower right must not end up beyond the screen's edge.
+  void KeepOnScreen() {
+    // The least size with the new font is needed now, not at the next layout request.
+    window_.layout()->invalidate();
+    window_.layout()->activate();
+    const QRect area = window_.screen()->availableGeometry().marginsRemoved(kFrameRoom);
+    const QRect now = window_.geometry();
+    const WINDOW_PLACEMENT placed = FitPlacement({now.x(), now.y(), now.width(), now.height()},
+                                                 {area.x(), area.y(), area.width(), area.height()},
+                                                 window_.minimumWidth(), window_.minimumHeight());
+    const QRect fitted(placed.x, placed.y, placed.width, placed.height);
+    if (fitted != now) {
+      window_.setGeometry(fitted);
+    }
+  }
+
+  QWidget& window_;
+  FONT_SIZED_PARTS parts_;
+};
 
 }  // namespace
 
@@ -192,10 +278,6 @@
   icon->setPixmap(ProgramIcon().pixmap(48, 48));
   auto* heading = new QLabel(this);
   heading->setObjectName("heading");
-  QFont headingFont = heading->font();
-  headingFont.setPointSizeF(headingFont.pointSizeF() * 1.35);
-  headingFont.setBold(true);
-  heading->setFont(headingFont);
   about_->setText(AboutItemText(core_->language, core_->settings));
   about_->setAutoRaise(true);
   connect(about_, &QToolButton::clicked, this, &COstrelDlg::ShowAbout);
@@ -207,10 +289,8 @@
   header->addWidget(about_, 0, Qt::AlignTop);
 
   status_->setTextFormat(Qt::PlainText);
-  status_->setMinimumHeight(fontMetrics().lineSpacing());
   progress_->setRange(0, 100);
   progress_->setTextVisible(false);
-  progress_->setFixedHeight(fontMetrics().height());
   auto* statusLayout = new QVBoxLayout(statusFrame_);
   statusLayout->setSpacing(8);
   statusLayout->addWidget(status_);
@@ -219,10 +299,6 @@
   result_->setTextFormat(Qt::PlainText);
   result_->setWordWrap(true);
   result_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  result_->setMinimumHeight(fontMetrics().lineSpacing() * 3);
-  const int buttonWidth = fontMetrics().averageCharWidth() * 18;
-  restart_->setMinimumWidth(buttonWidth);
-  sample_->setMinimumWidth(buttonWidth);
   restart_->setAutoDefault(false);
   sample_->setAutoDefault(false);
   connect(restart_, &QPushButton::clicked, this, &COstrelDlg::StartAttempt);
@@ -242,7 +318,13 @@
   layout->addLayout(header);
   layout->addWidget(statusFrame_);
   layout->addWidget(startupFrame_, 1);
-  setMinimumWidth(fontMetrics().averageCharWidth() * 72);
+  // The sizes that depend on the font, now and after every change of it.
+  new CFontSizes(*this, FONT_SIZED_PARTS{.heading = heading,
+                                         .status = status_,
+                                         .progress = progress_,
+                                         .result = result_,
+                                         .restart = restart_,
+                                         .sample = sample_});
 
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &COstrelDlg::OnTimer);
